When `UrlOpener::Open` refuses an address, the warning often does not say what is wrong. One message covers an empty address, a space and a control character alike. An https address without a host is refused with the words "only https addresses and store links are opened", which reads like a contradiction, and so does a store link with nothing after its scheme. Please make the warning state the actual fault in these cases, with the value and offset of an unwanted character. Keep the present wording as the start of each message, and change nothing about which addresses are opened.

`Open` makes two checks before it records an address, and each check returns a bool. `IsPlainAddress` is false for an empty address and for any byte that is at most 0x20 or equal to 0x7F. `IsAllowedAddress` is false for an unsupported scheme, for an https address without a host, and for a store link that ends at its colon. By the time `Open` writes the warning, the bool has discarded which of these cases occurred.

The result is clearest with https. For `https://`, the text after the colon is `//`, which has size 2, so the `rest.size() > 2` condition fails and the address is refused. The warning then names the scheme "https" and says that only https addresses and store links are opened. Someone reading that has good reason to suspect the opener instead of the address. `market:` has the same problem, because `market` is one of the `kStoreSchemes`.

The first warning is not wrong, but it leaves the search to the reader. Given `market:my app`, it says that the address is empty or has spaces or control characters. A trailing newline gives the same text, and that character is hard to notice when one looks at a configured string. The rate system and the main menu already skip empty addresses before they call `Open`, so for them the message really means an unwanted character, and its position is the useful part.

I could keep the two bool functions and add separate code that works out the explanation after a refusal. That would put each condition in two places, and the explanation could drift away from the decision. I prefer that the check itself returns the fault as `std::optional<std::string>`, with `std::nullopt` meaning that the address passes. `Open` then tests the result and prints it, so the decision and its explanation come from the same branch. This needs the `<optional>` header. The functions get the names `PlainTextFault` and `SchemeFault`, because a name starting with `Is` would mislead once the result is a reason.

In `PlainTextFault`, `std::find_if` with the same byte condition takes the place of `std::none_of`, so the set of refused bytes stays the same, and the iterator gives the offset. The byte must not be written to the log as itself, since a newline would split the line. I write it as two hexadecimal digits taken from the unsigned value. `market:my app` then ends its warning with "(byte 0x20 at offset 9)", and `market:app` followed by a newline ends with "(byte 0x0A at offset 10)". Offsets count from zero, and only the first unwanted byte is reported, which is enough to start correcting the address. An empty address gets "(it is empty)".

In `SchemeFault`, the host condition and the store condition keep their comparisons. An https address that fails the host condition gets the general rule plus ", and this one has no host". A store link with nothing after the colon gets the rule plus ", and this one has nothing after the scheme". For an unsupported scheme, or for no scheme, the rule alone is already the right explanation, so that warning keeps exactly the text it has today, including "(none)" and the limit of 32 characters on the printed scheme.

I considered replacing the rule with a short reason for the two incomplete cases, which would read a little better. Something may already search the log for the present wording, though, so I only append to it. A search for the old text still finds every one of these messages. A comparison against the complete line would notice the longer text in the cases that gain a detail, so any test that compares whole lines still has to be checked for that.

The comment in `Open` that only the scheme is named stays true, because the new endings describe what is missing and quote nothing more from the address. The order of the checks also stays: an https address that lacks a host and also contains a space is still refused by the first check and gets the byte message. Accepted addresses are recorded and logged as before.

Tests should pin down the ending for an empty address, a space in the middle, a trailing newline and the byte 0x7F, and the last two should also show that the raw byte is absent from the message. `https://`, `https:///terms` and `market:` should each give their own ending and leave `OpenedAddresses()` empty. A `javascript:` address should keep its present warning in full, and a valid store link should still be recorded without any warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -14,12 +15,21 @@
   return addresses;
 }
 
-bool IsPlainAddress(std::string_view address) {
-  return !address.empty() && std::none_of(address.begin(), address.end(), [](char c) {
+// Why the address is empty or not plain text, or nullopt when it is plain. An unwanted byte is
+// given as a number, never as itself, so it cannot break the log line.
+std::optional<std::string> PlainTextFault(std::string_view address) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (address.empty()) return "it is empty";
+  const auto found = std::find_if(address.begin(), address.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
   });
+  if (found == address.end()) return std::nullopt;
+  const auto value = static_cast<unsigned char>(*found);
+  return "byte 0x" + std::string{kHexDigits[value >> 4], kHexDigits[value & 0x0F]} +
+         " at offset " + std::to_string(found - address.begin());
 }
+
 // The scheme in lower case, or empty when the address does not start with one.
 std::string SchemeOf(std::string_view address) {
   const std::size_t colon = address.find(':');
@@ -35,30 +45,38 @@
 
 // https pages with a host, and the store apps' own links. Everything else (javascript:, file:,
 // intent:, data:, plain http, ...) could run code or read local files in the browser.
-bool IsAllowedAddress(std::string_view address) {
+// The result says why the address is refused, or is nullopt when it may be opened.
+std::optional<std::string> SchemeFault(std::string_view address) {
+  const std::string rule = "only https addresses and store links are opened";
   static constexpr std::array<std::string_view, 5> kStoreSchemes = {
       "market", "itms-apps", "itms-appss", "itms-appstore", "amzn"};
   const std::string scheme = SchemeOf(address);
   if (scheme == "https") {
     const std::string_view rest = address.substr(scheme.size() + 1);
-    return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
+    if (rest.size() > 2 && rest.starts_with("//") && rest[2] != '/') return std::nullopt;
+    return rule + ", and this one has no host";
   }
-  return std::find(kStoreSchemes.begin(), kStoreSchemes.end(), scheme) != kStoreSchemes.end() &&
-         address.size() > scheme.size() + 1;
+  if (std::find(kStoreSchemes.begin(), kStoreSchemes.end(), scheme) == kStoreSchemes.end()) {
+    return rule;
+  }
+  if (address.size() > scheme.size() + 1) return std::nullopt;
+  return rule + ", and this one has nothing after the scheme";
 }
 }  // namespace
 
 void UrlOpener::Open(std::string_view address) {
-  if (!IsPlainAddress(address)) {
-    LogWarning("UrlOpener: refused an address that is empty or has spaces or control characters");
+  if (const std::optional<std::string> fault = PlainTextFault(address)) {
+    LogWarning(
+        "UrlOpener: refused an address that is empty or has spaces or control characters (" +
+        *fault + ")");
     return;
   }
-  if (!IsAllowedAddress(address)) {
+  if (const std::optional<std::string> fault = SchemeFault(address)) {
     // Only the scheme is named: the rest of a refused address is not worth a log line.
     const std::string scheme = SchemeOf(address);
     LogWarning("UrlOpener: refused an address with the scheme \"" +
                (scheme.empty() ? std::string("(none)") : scheme.substr(0, 32)) +
-               "\": only https addresses and store links are opened");
+               "\": " + *fault);
     return;
   }
   Opened().emplace_back(address);
